Several particle system tests pass even when the system misbehaves, so they don't protect what their names promise. Particles that die after one frame, starts that always sit on the box edge, gravity at half strength, a rate that ignores its duration, and empty bounds in the world-space case would all go unnoticed. The box and palette tests also depend on whatever random state they happen to start with. Please make these tests fail for such faults and give the same result on each run, without loosening any existing check or touching the particle system itself.

The weakness is in the logic of the checks, not in the particle system. Several conditions hold for a correct system and also for an obviously broken one. I take each test, ask what the simplest wrong implementation would be, and see whether the present lines reject it.

In the first test, the frames up to the longest life run in one go, and then the only condition is that the node is shown or that `aliveCount()` is 0. Suppose a system kills all 20 particles in its first frame and hides the node. After the run `activeSelf()` is false and `aliveCount()` is 0, so the condition is true, and the two settling frames change nothing. A lifetime that is ignored entirely therefore passes.

The shortest life in these settings is 0.2 s, and a frame is 1/60 s. Eleven frames make about 0.183 s, so no particle may have died by then. I expect 20 alive and a shown node at that point, which the one-frame system fails with 0 against 20. Twelve frames would land on 0.2 s itself, where rounding decides, so I stay one frame below it.

After that I advance one frame at a time up to the same frame count as before and apply the existing condition after each frame. That catches a node that hides while particles are still alive and then clears them before the last frame, which a single look at the end can miss. I also require that the count never rises, because a burst with no duration has nothing more to emit. The two settling frames stay, since the cast can still truncate to a frame short of 0.3 s.

The box test has a similar hole. Its cases give only a lower limit for how far out a start lies: 1, 0.75 and 0. A system that ignores `boxThickness` and always starts on the edge gives a share of 1 for each particle. It meets all three limits, so the two cases with a thickness prove nothing about the thickness being used. With no particles at all, the loop over `Positions(p)` would not run a single check.

I give each case a second number, a share that at least one start must be nearer than. For the shell of 0.25 by 0.125 it is 0.95, and for the open box it is 0.75. An edge-only system has a nearest share of 1, which is not below 0.95, so it now fails. For the case without thickness the edge is the only legal place, so the number is 1.01, which merely stays above the rounding. The count must be 32 before the loop, which follows from a burst range of 32 to 33 with the upper end excluded.

A requirement that some start falls inside a region rests on chance, so the draw has to be fixed. If starts are spread evenly over the open box, a single one has a share below 0.75 with probability 0.75 squared, about 0.56, so 32 misses in a row are practically impossible. Still, I prefer a fixed seed, so that the outcome never varies between runs. `Random::Seed` sets the shared source, and the particle system probably takes its numbers from there, since the replay test depends on the same call. I seed inside the loop, so that each case is independent of the ones before it.

The palette test has the same dependence already. It ends by expecting both colours to appear among 20 particles, and with a fair choice between two colours all 20 agree about once in 500,000 draws. That is rare, but such a failure would be hard to explain, because nothing in the test records which seed it had. One seed at the top removes it, and no check in that test needs to change. I considered seeding in the shared helper that builds the system instead. That would overwrite the seed the replay test sets itself, so separate seeds in the tests that need them are the safer choice.

The gravity test promises any turn but tries only 90 degrees, and it asks for a fall of more than 0.5. With gravity of 10 for half a second the exact fall is 0.5 times 10 times 0.25, which is 1.25. A system that applied half the gravity would fall about 0.625 and pass today.

I replace the lower limit with a range of 0.15 around 1.25, which is strictly tighter, because the smallest accepted fall becomes 1.10. The tolerance has to leave room for the integration method. Over 30 steps, moving before accelerating gives about 1.21 and accelerating before moving gives about 1.29. Both are fine, and the test should not decide between them. The half-gravity value of 0.625 is far outside.

The turns become 0, 90, 180 and 215 degrees. The unturned node is the plain reference, the half turn makes gravity that is not turned back appear as a rise, and 215 degrees has both a sine and a cosine that matter. The sideways tolerance of 1e-3 stays as it is. Each turn gets its own scene, so no particles carry over, and the turn goes into the failure message.

The rate test is capped by its storage of 12. At 0.75 s a system that never stopped emitting would have produced 30, one that stopped at 0.5 s would have produced 20, and both show 12. The duration half of the test's name is therefore unchecked. Raising the storage there would lose the limit it does check, so I add a separate test with storage for 64. It expects 20, give or take one, at 0.75 s, and exactly the same count at 1.5 s. Nothing has died by then because each particle lives 2 s. Endless emission would show about 30 at the first look.

In the world-space test, the node moves from 10 to 20 and the world case expects the centre to stay put. Empty bounds run from 1e30 down to -1e30, so their `Center()` is 0 both before and after the move, and the world case accepts that as left behind. I first assert that the bounds are not empty and that their centre is within 1.1 of 10. The box reaches 1 from the node, and a square's half width adds at most 0.06, so a correct system always fits. This also catches particles that are born at the scene's origin instead of at the node.

All of this uses only accessors the tests already have or that the engine headers declare. Where a precondition makes the following checks meaningless, I use the `ASSERT` form, so that the failure points at the missing particles rather than at a number derived from them. What remains to be confirmed by a run is that the present system meets the tighter limits. I expect it to, because they follow from the settings and from the documented behaviour of the fields.

@@ -46,10 +46,21 @@
     p.node().SetActive(true);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.aliveCount(), 20);
-    // The cast truncates, so this can stop a frame short of 0.3 s. The next check therefore
-    // accepts a node that is still shown, and two more frames settle it.
-    t.Frames(int(0.3f / t.step)); // the longest life
-    EXPECT_TRUE(p.node().activeSelf() || p.aliveCount() == 0);
+    // The shortest life is 0.2 s, so after 11 frames, about 0.18 s, every particle still lives.
+    const int young = 11;
+    t.Frames(young);
+    EXPECT_EQ(p.aliveCount(), 20);
+    EXPECT_TRUE(p.node().activeSelf());
+    // From here on particles die. The node stays shown while any is left, and a burst without a
+    // duration adds none. The cast truncates, so the loop can stop a frame short of 0.3 s, the
+    // longest life, and two more frames settle it.
+    int alive = p.aliveCount();
+    for (int i = young; i < int(0.3f / t.step); ++i) {
+        t.Frame();
+        EXPECT_TRUE(p.node().activeSelf() || p.aliveCount() == 0);
+        EXPECT_LE(p.aliveCount(), alive);
+        alive = p.aliveCount();
+    }
     t.Frames(2);
     EXPECT_FALSE(p.node().activeSelf());
     EXPECT_FALSE(p.isPlaying());
@@ -73,25 +84,35 @@
 TEST(ParticleSystem, ParticlesStartInsideTheBoxShell) {
     struct Case {
         Vec2 thickness;
-        float inner; // every start is at least this far out on one axis, as a share of half
+        float inner;   // every start is at least this far out on one axis, as a share of half
+        float reached; // and at least one start is nearer the centre than this share
     };
     // With halves of 1 and 0.5, a shell of 0.25 by 0.125 leaves an inner edge at 0.75 and 0.375, a
     // share of 0.75 on both axes. No thickness puts every start on the edge, and 5 is more than
-    // the half, so the whole box is open.
-    const Case cases[] = {{{0, 0}, 1.0f}, {{0.25f, 0.125f}, 0.75f}, {{5, 5}, 0.0f}};
+    // the half, so the whole box is open. The last number fails a system that starts everything
+    // on the edge whatever the thickness; without thickness that is right, so there it is above 1.
+    const Case cases[] = {
+        {{0, 0}, 1.0f, 1.01f}, {{0.25f, 0.125f}, 0.75f, 0.95f}, {{5, 5}, 0.0f, 0.75f}};
     for (const Case& c : cases) {
+        Random::Seed(11); // where the starts fall must not vary from run to run
         TestScene t;
         ParticleSettings s = Burst();
         s.burstCount = {32, 33};
         s.boxThickness = {c.thickness.x, c.thickness.y, 0};
         ParticleSystem& p = Add(t, s);
         p.node().SetActive(true);
+        // Without particles the loop would check nothing.
+        ASSERT_EQ(p.aliveCount(), 32);
         // No frame has run yet, so these are the start positions.
+        float nearest = 2;
         for (Vec2 q : Positions(p)) {
             float fx = std::fabs(q.x) / 1.0f, fy = std::fabs(q.y) / 0.5f;
-            EXPECT_LE(std::max(fx, fy), 1.0f + 1e-5f);
-            EXPECT_GE(std::max(fx, fy), c.inner - 1e-5f) << c.thickness.x;
+            float share = std::max(fx, fy);
+            nearest = std::min(nearest, share);
+            EXPECT_LE(share, 1.0f + 1e-5f);
+            EXPECT_GE(share, c.inner - 1e-5f) << c.thickness.x;
         }
+        EXPECT_LT(nearest, c.reached) << c.thickness.x;
     }
 }
 
@@ -110,23 +131,26 @@
 }
 
 TEST(ParticleSystem, GravityPullsInWorldSpaceWhateverTheTurn) {
-    TestScene t;
     ParticleSettings s = Burst();
     s.startSpeed = {0, 0};
     s.startLifetime = {1, 1};
     s.gravity = {0, -10};
-    ParticleSystem& p = Add(t, s);
-    // Particle positions are local here, so gravity applied without undoing the quarter turn would
-    // show up as sideways movement in world space.
-    p.node().rotation = 90;
-    p.node().SetActive(true);
-    Vec2 start = p.node().WorldMatrix().Apply(p.particle(0).position);
-    // Half a second at 10 units per second squared is a fall of about 1.25, well past the 0.5
-    // asked for, and the 1 s life keeps particle 0 alive.
-    t.Frames(30);
-    Vec2 now = p.node().WorldMatrix().Apply(p.particle(0).position);
-    EXPECT_NEAR(now.x, start.x, 1e-3f);
-    EXPECT_LT(now.y, start.y - 0.5f);
+    // Particle positions are local here, so gravity applied without undoing the turn would show up
+    // as sideways movement in world space, or as a rise after the half turn.
+    for (float turn : {0.0f, 90.0f, 180.0f, 215.0f}) {
+        TestScene t;
+        ParticleSystem& p = Add(t, s);
+        p.node().rotation = turn;
+        p.node().SetActive(true);
+        ASSERT_GT(p.aliveCount(), 0);
+        Vec2 start = p.node().WorldMatrix().Apply(p.particle(0).position);
+        // Half a second at 10 units per second squared is a fall of 1.25. Stepping by frames lands
+        // within 0.05 of that, and the 1 s life keeps particle 0 alive.
+        t.Frames(30);
+        Vec2 now = p.node().WorldMatrix().Apply(p.particle(0).position);
+        EXPECT_NEAR(now.x, start.x, 1e-3f) << turn;
+        EXPECT_NEAR(start.y - now.y, 1.25f, 0.15f) << turn;
+    }
 }
 
 TEST(ParticleSystem, RateEmitsOverTheDurationWithinTheStorage) {
@@ -149,6 +173,24 @@
     EXPECT_EQ(p.aliveCount(), 12); // the storage is the limit
 }
 
+TEST(ParticleSystem, RateStopsWhenTheDurationEnds) {
+    TestScene t;
+    ParticleSettings s = Burst();
+    s.burstCount = {0, 0};
+    s.duration = 0.5f;
+    s.rateOverTime = 40;
+    s.startLifetime = {2, 2};
+    s.maxParticles = 64; // far more than the 20 due, so only the duration can end the emission
+    ParticleSystem& p = Add(t, s);
+    p.node().SetActive(true);
+    t.Frames(45); // 0.75 s
+    const int emitted = p.aliveCount();
+    EXPECT_NEAR(emitted, 20, 1);
+    // At 1.5 s none has died yet, so any change would be a late particle.
+    t.Frames(45);
+    EXPECT_EQ(p.aliveCount(), emitted);
+}
+
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereBornWhenTheNodeMoves) {
     for (bool world : {false, true}) {
         TestScene t;
@@ -161,6 +203,10 @@
         p.node().position = {10, 0, 0};
         p.node().SetActive(true);
         Bounds2 before = p.WorldBounds();
+        // Empty bounds have their centre at 0 wherever the node is, which would pass for "left
+        // behind". Starts reach 1 from the node, and half a square adds less than 0.1.
+        ASSERT_FALSE(before.IsEmpty());
+        EXPECT_NEAR(before.Center().x, 10, 1.1f);
         p.node().position = {20, 0, 0};
         t.Frame();
         Bounds2 after = p.WorldBounds();
@@ -170,6 +216,8 @@
 }
 
 TEST(ParticleSystem, APaletteColoursEachParticleFromIt) {
+    // The last checks need both colours drawn, which must not be left to the luck of the run.
+    Random::Seed(11);
     TestScene t;
     ParticleSettings s = Burst();
     s.startColor = Color(1, 1, 1, 0.5f);
